The pack source tests check line numbers more loosely than they claim. A refusal passes if "name:line: " appears anywhere in its message, although it is meant to be a prefix, and the lines recorded for [file] sections are not checked at all. Require the prefix at the start of the message, with the expected wording after it. Also check the recorded section lines, refusal lines after comments, continuation lines and Windows text, and that a definition with exactly the maximum number of [file] sections is accepted. Wrong line numbers send pack authors to the wrong place. Parser behaviour stays as it is.

The catch block for a refusal checks three things: that e.Line() equals c.line, that the text "def.txt:" plus the line plus ": " occurs in e.what(), and that c.fragment occurs in e.what(). The second check is the faulty one. It compares the result of find with std::string::npos, so it only says that the location text is somewhere in the message. The file's own opening comment speaks of a prefix, and PackSource.h says that what() is "SOURCE:LINE: message".

A concrete message shows the difference. Suppose the parser produced `broken at def.txt:3: unknown key "colour"` for the case on line 3. The present find returns 10, which is not npos, so the check passes although the location is no longer at the front. If I compare the first 11 characters of the message with "def.txt:3: ", the comparison gives a nonzero value and the test fails, as it should. For the correct form `def.txt:3: unknown key "colour"`, the comparison gives 0.

I build the prefix once as a string and use what.compare(0, prefix.size(), prefix). An alternative is to keep find and require the result 0, but that searches the whole message for something that can only be right in one place. Having the prefix as a named value also lets the wording check start at prefix.size(). That way c.fragment has to be found in the message proper and cannot be satisfied by the location text. If the message is shorter than the prefix, compare reports a difference and find returns npos, so neither call throws.

The second gap concerns accepted text. PackSource has a FileLines member, documented as the line of each [file] section, parallel to Definition.Files. The assertions around FileTitle and FileAuther look only at Definition, so a parser that filled FileLines wrongly would still satisfy them. A tool that wants to complain about a section after parsing probably takes its line from there, so a wrong value would mislead the pack author just as a wrong refusal line does.

The existing Windows text is a good first place to check this, because it has a byte order mark, "\r\n" endings and a continued value in front of its one section. That section is on line 8, so FileLines must be exactly a vector holding 8. Comparing the whole vector checks its length as well as its value.

One section is not enough to show that lines are counted properly between sections, so I want a separate text with three of them. It mixes both comment styles, blank lines and continuation lines, including the lone ".", and puts the sections on lines 9, 12 and 16. A parser that counted only the lines it gives meaning to would get smaller numbers. I also check the three file names in order, since FileLines is only useful if its entries match the entries of Definition.Files.

The refusal table needs the same kind of input. Its "\n  indented\n" case already shows that a leading blank line counts, but the cases next to it use head followed by one bad line, which says little about counting. I add three cases that all end in the unknown key "colour". One has two comments and a blank line before [pack] and must name line 6; a parser that skipped those lines without counting them would say 3. One has a description continued over two more lines after head, and also must name line 6. The last repeats the plain case with a byte order mark and "\r\n" endings, and must still name line 3.

The upper limit belongs here too. The header describes kMaxDefinitions as the most [file] sections a definition may hold, so exactly that many must be accepted. The refusal one past the limit does not prove this, because its line shows only that the sections before it raised no error, not that a text ending at the limit is accepted. With two header lines and two lines per section, section i is on line 3 + 2 * i. With kMaxDefinitions at 100, the last section is therefore on line 201. I build the expected lines in the same loop as the text, so the test follows the constant if it changes.

I give each section in the new accepted texts a title. Whether a section without one is acceptable is a separate question, and these tests should not depend on the answer. For the same reason I keep the file names in lower case and distinct, so that any rule about letter case in names plays no part.

The expectations follow from the documented format and from the numbering that the present cases use, where the first line is 1. I therefore expect the parser to pass without any change. The e.Line() comparison stays as it is, and the opening comment gains a sentence on FileLines so that it describes what the tests cover. The new code needs std::vector, which PackSource.h already includes for its own members.

@@ -2,7 +2,8 @@
  * Checks that ParsePackSource turns a pack definition text into a PackSource and that
  * ParsePackVersion reads a version as hundredths. It also checks that every refusal is a
  * PackSourceError. Each refusal carries its line both as Line() and as a "name:line: " prefix
- * built from the file name passed in.
+ * built from the file name passed in. An accepted text carries the line of each [file] section in
+ * FileLines.
  */
 #include "tools/PackSource.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(s.Definition.Files.at(0).FileTitle, "タイトル");
   // An author not given comes back as an empty string.
   EXPECT_EQ(s.Definition.Files.at(0).FileAuther, "");
+  // The byte order mark and the "\r\n" endings add no lines; the continuation lines count.
+  EXPECT_EQ(s.FileLines, (std::vector<int>{8}));
 }
 
 TEST(PackSource, VersionHasAtMostTwoDecimals) {
@@ -49,6 +52,46 @@
   }
 }
 
+TEST(PackSource, FileLinesCountEveryLineOfTheText) {
+  // Comments, blank lines and continuation lines open no section but still count as lines.
+  const std::string text =
+      "# comment\n"
+      "; comment\n"
+      "\n"
+      "[pack]\n"
+      "name = P\n"
+      "description = first\n"
+      "  second\n"
+      "\n"
+      "[file a.psd]\n"
+      "title = A\n"
+      "# comment\n"
+      "[file b.psd]\n"
+      "title = B\n"
+      "description = first\n"
+      "  .\n"
+      "[file c.psd]\n"
+      "title = C\n";
+  const PackSource s = ParsePackSource(text, "t");
+  EXPECT_EQ(s.FileLines, (std::vector<int>{9, 12, 16}));
+  ASSERT_EQ(s.Definition.Files.size(), 3u);
+  EXPECT_EQ(s.Definition.Files[0].FileName, "a.psd");
+  EXPECT_EQ(s.Definition.Files[1].FileName, "b.psd");
+  EXPECT_EQ(s.Definition.Files[2].FileName, "c.psd");
+}
+
+TEST(PackSource, AcceptsTheMostFileSections) {
+  std::string text = "[pack]\nname = P\n";
+  std::vector<int> lines;
+  for (int i = 0; i < kMaxDefinitions; ++i) {
+    text += "[file f" + std::to_string(i) + ".psd]\ntitle = T\n";
+    lines.push_back(3 + 2 * i);
+  }
+  const PackSource s = ParsePackSource(text, "t");
+  EXPECT_EQ(s.Definition.Files.size(), lines.size());
+  EXPECT_EQ(s.FileLines, lines);
+}
+
 // Each case gives the line the error must name; 0 marks a refusal about the file as a whole.
 TEST(PackSource, RefusalsNameTheLine) {
   struct Case {
@@ -65,6 +108,10 @@
       {"name = P\n", 1, "before the [pack] section"},
       {"\n  indented\n", 2, "must continue"},
       {head + "colour = red\n", 3, "unknown key \"colour\""},
+      // The same refusal after comments, after continuation lines and in Windows text.
+      {"# one\n; two\n\n[pack]\nname = P\ncolour = red\n", 6, "unknown key \"colour\""},
+      {head + "description = a\n  b\n  c\ncolour = red\n", 6, "unknown key \"colour\""},
+      {"\xEF\xBB\xBF[pack]\r\nname = P\r\ncolour = red\r\n", 3, "unknown key \"colour\""},
       {head + "name = Q\n", 3, "given twice"},
       {head + "version = 1.234\n", 3, "version \"1.234\""},
       {head + "[pack]\n", 3, "a second [pack]"},
@@ -93,9 +140,11 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const PackSourceError& e) {
       EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find("def.txt:" + std::to_string(c.line) + ": "), std::string::npos) << e.what();
-      // The message must also hold the case's own wording.
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      const std::string what = e.what();
+      const std::string prefix = "def.txt:" + std::to_string(c.line) + ": ";
+      EXPECT_EQ(what.compare(0, prefix.size(), prefix), 0) << what;
+      // The message after the prefix must hold the case's own wording.
+      EXPECT_NE(what.find(c.fragment, prefix.size()), std::string::npos) << what;
     }
   }
 }
